Direct text output charges display time for cells it never draws. When a text printed at a position, or a slice of a text array or record buffer printed at the cursor, runs past the bottom of the screen or begins above its first row, the cells outside the screen are skipped, yet pacing still counts them. Output clipped at the edge therefore costs as much time as output shown in full. The charge should match the cells actually written, in both the positioned and the cursor-based printing. What appears on the screen, and the cost of output that fits, must stay as they are.

PutSlice is the one place that knows which cells reach the screen. It leaves its loop as soon as the row passes 25, and it skips a cell whose offset is negative. It returns void, however, so its callers never learn how much was drawn, and each of them works out the pacing charge from what was requested.

PrintAt passes int(text.size()) to PaceDraw. The two cursor functions count the rows they visit in n and pass n times width, with a negative width taken as zero. These figures are right only while everything fits. PaceDraw is documented as charging display time for a drawing call of n cells, so cells that were clipped away should not be in that number.

Take PrintAt with a 20-character text at row 25, column 71. The offset is 24 * 80 + 70, which is 1990, and the 25 rows of 80 columns end at cell 2000. Ten characters are written and the loop returns, but PaceDraw receives 20. With the new code, PutSlice computes an upper bound of min(20, 2000 - 1990), returns 10, and PaceDraw receives 10.

The cursor functions show the same error on a larger scale. With the cursor at row 20, column 1, on an 80-column screen, ten records printed 57 cells wide reach rows 20 to 25 only. That is 6 * 57 = 342 written cells, while the present charge is 570. In the new code the seventh record starts at offset 2000, its upper bound is 0, and it and the records after it add nothing, so the sum is 342.

The simplest cure is to let PutSlice return the number of cells it wrote. I could instead have each caller clip its own rectangle before calling PaceDraw, but a slice may wrap at the right edge into the next row, so a rectangle does not describe it. Three callers would then repeat arithmetic that PutSlice has to do anyway, and the two versions could drift apart.

To make the count direct, I replace the tests inside the loop with a range computed beforehand. The first index is max(0, -offset) and the end is the smaller of width and the cells left on the screen from offset. The loop then covers only cells that are on the screen, and the count is the length of that range, or zero if the range is empty. The set of cells is the same as today: those with an offset of at least zero and a row of at most 25.

The start above the screen deserves a check, because integer division truncates toward zero. PrintAt at row 0, column 75 with ten characters has offset -6. Today the first six characters are skipped by the offset test and the last four land in columns 1 to 4 of row 1. In the new code the range runs from 6 to 10, which gives the same four cells with the same characters, and the charge falls from 10 to 4.

PrintSlicesAtCursor and PrintRecordSlicesAtCursor hold the same loop twice, and both would need the same new summing. I move that loop into one helper, PutRowsAtCursor, which takes a row count and a callable that supplies the text of row i. A template parameter is enough here: the helper stays local to this code, and the array variant needs no temporary array of views. Each public function is left with deciding how many rows exist and how to obtain one.

The row limits have to survive that move. For a text array the count is the smaller of rows and the span's size, with negative rows treated as zero. For a buffer I round the number of records up, because today a short last record is still printed, with blanks after its end; substr clips that last record in the same way as the present min does. An empty buffer gives a count of zero. Both functions still call PaceDraw once in these cases, with zero cells, as they do now.

Wherever the whole output fits, each row returns width and the sum equals n times width, so unclipped drawing keeps its present cost. Rows that overlap because a slice is wider than the screen row are counted each time they are written, which is also what happens today. The signatures do not change, so the editor's frame, view and help drawing need no attention. The shared code uses std::max as well as std::min, so I include the algorithm header explicitly rather than relying on another header to bring it in.

A test should set paceCellCycles to a nonzero value and compare the charge for a text that crosses the bottom right corner with the charge for a text of the length that is actually visible; the two should match. The same comparison is worth making for a text starting at row 0, and for records that run below row 25. One case that fits completely, and one buffer whose last record is short, would pin down that the unclipped charge and the drawn cells remain as they are.

@@ -2,6 +2,8 @@
 // arrays written straight into the text buffer, the cursor shape, and the
 // small attribute and rectangle arithmetic of the editor.
 #include "console/authoring.h"
+
+#include <algorithm>
 
 namespace pav {
 
@@ -21,17 +23,21 @@
 
 // One slice: positions start - 1 .. start + width - 2 (0-based) of the
 // text, written from a screen offset on (offset = 80-column cell number,
-// so a slice that passes the right edge goes on in the next row).
-void PutSlice(Console& con, long offset, int columns, std::string_view text, int start,
-              int width, int attr) {
+// so a slice that passes the right edge goes on in the next row).  Cells
+// above the first row or below the last one are left out; returns the
+// number of cells written.
+int PutSlice(Console& con, long offset, int columns, std::string_view text, int start,
+             int width, int attr) {
   long s = long(start) - 1;
-  for (int j = 0; j < width; ++j, ++offset) {
-    long row = offset / columns + 1;
-    if (row > 25) return;
+  long first = std::max(0L, -offset);
+  long end = std::min(long(width), long(kScreenRows) * columns - offset);
+  for (long j = first; j < end; ++j) {
+    long cell = offset + j;
     long p = s + j;
     uint8_t ch = (p >= 0 && p < long(text.size())) ? uint8_t(text[size_t(p)]) : uint8_t(' ');
-    if (offset >= 0) Put(con, int(row), int(offset % columns) + 1, ch, attr);
+    Put(con, int(cell / columns) + 1, int(cell % columns) + 1, ch, attr);
   }
+  return int(std::max(0L, end - first));
 }
 
 // The cursor's cell as an offset, and the screen's column count.
@@ -41,43 +47,47 @@
   return long(CursorRow(con) - 1) * columns + (CursorCol(con) - 1);
 }
 
+// Slices of count texts from the cursor's cell on, one screen row per text;
+// textOf(i) gives the text of row i.  Display time is charged for the cells
+// written, not for those that fall off the screen.
+template <typename TextOf>
+void PutRowsAtCursor(Console& con, int count, int start, int width, int attr, TextOf textOf) {
+  int columns = 80;
+  long at = CursorOffset(con, columns);
+  int cells = 0;
+  for (int i = 0; i < count; ++i) {
+    cells += PutSlice(con, at + long(i) * columns, columns, textOf(i), start, width, attr);
+  }
+  PaceDraw(*con.m, cells);
+}
+
 }  // namespace
 
 void PrintAt(Console& con, std::string_view text, int row, int col, int attr) {
   Ready(con);
   if (text.empty()) return;
-  PutSlice(con, long(row - 1) * 80 + (col - 1), 80, text, 1, int(text.size()), attr);
-  PaceDraw(*con.m, int(text.size()));
+  int cells = PutSlice(con, long(row - 1) * 80 + (col - 1), 80, text, 1, int(text.size()), attr);
+  PaceDraw(*con.m, cells);
 }
 
 void PrintSlicesAtCursor(Console& con, std::span<const std::string> texts, int rows, int start,
                          int width, int attr) {
   Ready(con);
-  int columns = 80;
-  long at = CursorOffset(con, columns);
-  int n = 0;
-  for (int i = 0; i < rows && size_t(i) < texts.size(); ++i, ++n) {
-    PutSlice(con, at + long(i) * columns, columns, texts[size_t(i)], start, width, attr);
-  }
-  PaceDraw(*con.m, n * (width > 0 ? width : 0));
+  int count = int(std::min(texts.size(), size_t(std::max(rows, 0))));
+  PutRowsAtCursor(con, count, start, width, attr,
+                  [&](int i) { return std::string_view(texts[size_t(i)]); });
 }
 
 void PrintRecordSlicesAtCursor(Console& con, std::span<const uint8_t> buffer, int recordLength,
                                int rows, int start, int width, int attr) {
   Ready(con);
   if (recordLength <= 0) return;
-  int columns = 80;
-  long at = CursorOffset(con, columns);
-  int n = 0;
-  for (int i = 0; i < rows; ++i, ++n) {
-    size_t from = size_t(i) * size_t(recordLength);
-    if (from >= buffer.size()) break;
-    std::span<const uint8_t> record = buffer.subspan(from).first(
-        std::min(size_t(recordLength), buffer.size() - from));
-    std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
-    PutSlice(con, at + long(i) * columns, columns, text, start, width, attr);
-  }
-  PaceDraw(*con.m, n * (width > 0 ? width : 0));
+  size_t length = size_t(recordLength);
+  std::string_view all(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  size_t records = (all.size() + length - 1) / length;  // the last one may be short
+  int count = int(std::min(records, size_t(std::max(rows, 0))));
+  PutRowsAtCursor(con, count, start, width, attr,
+                  [&](int i) { return all.substr(size_t(i) * length, length); });
 }
 
 int RectCellCount(int top, int left, int bottom, int right) {
